The finished-edit tests for the spin boxes step them by key and by arrow button, but never by the mouse wheel, although a wheel step is also meant to count as a finished edit. Please cover wheel steps up and down, a turn of several notches, a wheel step over a typed number, and the top of the range, so that a lost or repeated report is noticed.

The table describes each user action as a row: a start value, an action and the numbers the box must report. The row just before the place I care about types 42 over the shown 50, presses `Qt::Key_Up` and expects `{43}`, and the helper above the table clicks the arrow button. Neither of these sends a wheel event. The header of the boxes states that a step of the arrows, the wheel or the buttons finishes a number, and `EditableBox` implements this by overriding `stepBy`. So the wheel is a promised input that these steps do not exercise. If someone later gave the boxes a wheel handler that set the value directly, wheel changes would stop being reported and the key and button rows would still pass.

I want the wheel to be one more action in the same table rather than a separate test. Each row is written against `QAbstractSpinBox`, so the whole number box and the decimal box should both get the new cases without any duplication. `QTest` is used here for keys and mouse clicks, but I don't want to rely on it having a wheel helper in every Qt version. I therefore build a `QWheelEvent` and deliver it with `QCoreApplication::sendEvent`. Calling `stepBy` from the test would be shorter, but it would skip the path from the event to the step, which is the part that is untested. The helper takes a signed number of notches and multiplies it by 120, the angle delta Qt counts as one step. The event class gets its own include.

From 50, one notch up must report `{51}` and one notch down `{49}`. Two notches in one event must report `{52}` and not `{51, 52}`, because Qt turns the whole delta into a single step call. With 42 typed over 50, a notch down must report `{41}`: the typed number is taken first, then stepped, and only the result goes out. A report of 49 would mean that the typed text was dropped, and `{42, 41}` would mean that it was reported on the way. I turn the wheel down in this row so that it also differs in direction from the key row that gives `{43}`.

The top of the range needs two rows, because there are two different situations. From 99, three notches would reach 102, so the box stops at its maximum and must report `{100}` once. From 100, a notch up changes nothing, so the expected list is empty. That second row matters because a wheel event does arrive, yet no number differs from the one already held.

The boxes themselves need no change, since Qt's wheel handling calls the virtual `stepBy`. The events carry no keyboard modifiers, because Qt multiplies the step when Control is held, and that is stock behaviour which this table has no reason to pin down.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <functional>
 #include <utility>
@@ -191,6 +192,18 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, up.center());
 }
 
+// Turns the wheel over the middle of the box, all notches in one event: up for a positive number,
+// down for a negative one.
+void turnWheel(QAbstractSpinBox *box, int notches)
+{
+    const QPoint centre = box->rect().center();
+    // Qt counts an angle delta of 120 as one step. No modifier is held, as Control would make the
+    // steps larger.
+    QWheelEvent event(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &event);
+}
+
 // A report needs both a finished edit and a number that differs from the one last settled. Typing
 // 42 and pressing Up gives just {43}: the typed number is taken, stepped, and reported once. 700
 // is brought down to the top of the range, 100. The last row sets the value by property, since the
@@ -218,6 +231,17 @@
      50,
      [](auto *box, auto *) { typeOver(box, "42"), QTest::keyClick(box, Qt::Key_Up); },
      {43}},
+    {"a wheel notch up", 50, [](auto *box, auto *) { turnWheel(box, 1); }, {51}},
+    {"a wheel notch down", 50, [](auto *box, auto *) { turnWheel(box, -1); }, {49}},
+    // One event is one step of two, so the number in between is not reported.
+    {"two wheel notches at once", 50, [](auto *box, auto *) { turnWheel(box, 2); }, {52}},
+    {"a wheel notch takes the typed number first",
+     50,
+     [](auto *box, auto *) { typeOver(box, "42"), turnWheel(box, -1); },
+     {41}},
+    // The step stops at the top of the range, and from there the wheel changes nothing more.
+    {"the wheel beyond the top of the range", 99, [](auto *box, auto *) { turnWheel(box, 3); }, {100}},
+    {"the wheel at the top of the range", 100, [](auto *box, auto *) { turnWheel(box, 1); }, {}},
     {"typed, Return, then leaving",
      50,
      [](auto *box, auto *other) {
